The closing checks of the grab race tests can pass although the camera no longer works. After the alternations, a late callback from the loop counts as the image of the final grab, so a lost final image goes unnoticed. After the five thousand grabs, a port that stays busy forever still satisfies the sum, because the grabs it ignores are counted in it, and a surplus callback arriving late is missed. Both tests should end by proving that one more single grab on a quiet port brings exactly one callback, and the sum should count late callbacks too.

The alternation test ends with the claim that the camera still works. It reads `completions.Count()` into `before`, makes one more `doCVLGrab` and waits for `before + 1`. That only proves something if no callback from the loop is still outstanding when `before` is read. Nothing establishes this: the loop's last act is to set `continuous` to 0, and a frame taken just before that may still be on its way to the callback.

Suppose the count is 1700 when `before` is read, and one image from the loop is still queued. The test waits for 1701, the queued image raises the count to 1701, and `WaitFor` returns true. If the driver then loses the image of the final grab, the test has already passed. Once the callbacks are allowed to run out first, `before` becomes 1701, the wait is for 1702, and only the final grab can supply that callback.

The five thousand grabs have a related hole. The sum check accepts a grab that got its callback or was ignored because a single grab was running. Assume the port delivers 1000 images and then never leaves the grabbing state, so the remaining 4000 grabs are ignored. Then `delivered + ignored()` is 5000, which equals `accepted`, and 1000 is above the floor of `kGrabs / 10`, which is 500. The test passes on a port that is stuck for good, which is exactly the kind of damage a race at the end of a single grab could leave behind.

The remedy for that case is the same final grab. On the stuck port `doCVLGrab` still returns 1, since ignored grabs count as accepted here, but no callback follows. `WaitFor(before + 1, 5s)` then waits for 1001, gives up after five seconds and fails the test. Raising the floor on `delivered` would be a poor substitute, because the number of images depends on how the host is scheduled, and a port that sticks near the end would still clear any reasonable floor.

The sum also has a timing weakness. The polling loop stops as soon as callbacks and ignored grabs reach `accepted`, so a duplicate callback can stand in for an image that has not arrived yet. With 4200 ignored grabs and 800 callbacks, one of them a duplicate, the loop stops at 5000 while one genuine image is still coming. The present check passes, whereas waiting for quiet first gives 801 callbacks and a sum of 5001, which fails as it should. I keep the polling loop in front, because it gives a slow last image up to five seconds, and the quiet wait only starts after it.

So `Completions` needs a way to wait until callbacks stop. `WaitUntilQuiet` remembers the count and waits up to 250 ms for it to change. If it does not change, the callbacks are over and the function returns true. If it changes, the wait starts again, until the given limit has passed and the function returns false. The limit matters because a camera left in continuous mode would otherwise keep the test waiting forever; with it, that failure is reported as callbacks that keep coming without a grab.

A fixed sleep before reading `before` would be shorter to write, but it could not tell a quiet port from one that is still delivering. Calculating how many callbacks the loop should have produced is not possible either, because the number of continuous frames depends on timing. Quiet is still a judgement rather than a proof: a callback delayed by more than 250 ms would slip past it. Frames probably arrive about a millisecond apart, so that margin is wide.

Since both tests need the same ending, it belongs in the fixture as `ExpectOneCallbackForOneGrab`. It waits for quiet, grabs once under the watchdog as the present ending does, waits for the callback, waits for quiet again, and compares the count with `before + 1`. The second quiet wait makes the expectation exact, so a grab that produces two callbacks fails as well. That is no new demand on the driver, because the sum check already assumes one callback for each grab that is not ignored.

In the first test the extra grab has to come after the sum is compared, since it adds a callback that `accepted` does not include. I also read the ignored count once into `turnedAway`, so the comparison and its failure text report the same number. The check for "Exception" in the log stays last and therefore covers the extra grab too. If an assertion inside the helper fails, only the helper returns early, and the remaining checks of the first test still run.

What these endings should pin down is that a port which has been through the race is idle and usable: one grab, one callback, nothing before it and nothing after it. The existing checks all stay, and the timing of the racing loops is untouched. The cost on a healthy driver is a few waits of 250 ms per test.

@@ -27,6 +27,17 @@
     bool WaitFor(size_t wanted, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, limit, [&] { return count >= wanted; });
+    }
+    // Waits until no callback has come for a while, at most the limit; false when they go on.
+    bool WaitUntilQuiet(std::chrono::milliseconds limit) {
+        constexpr auto kQuiet = 250ms;  // many times the gap between two frames
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            const size_t seen = count;
+            if (!arrived.wait_for(guard, kQuiet, [&] { return count != seen; })) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+        }
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -66,6 +77,20 @@
         EXPECT_EQ(finalize(), 1);
     }
 
+    // The port is idle and still works: one more single grab gives exactly one callback. Those of
+    // earlier grabs are let in first, or a late one would pass for this grab's image.
+    void ExpectOneCallbackForOneGrab() {
+        ASSERT_TRUE(completions.WaitUntilQuiet(5s)) << "callbacks keep coming without a grab";
+        const size_t before = completions.Count();
+        {
+            HangWatchdog::Call call(watchdog, "doCVLGrab");
+            ASSERT_EQ(doCVLGrab(0, 0), 1);
+        }
+        EXPECT_TRUE(completions.WaitFor(before + 1, 5s)) << "no callback for the grab";
+        EXPECT_TRUE(completions.WaitUntilQuiet(5s)) << "callbacks keep coming after the grab";
+        EXPECT_EQ(completions.Count(), before + 1);
+    }
+
     SimCameras sim;
     LogCapture log;
     Completions completions;
@@ -75,7 +100,8 @@
 }  // namespace
 
 // Every grab the driver accepts either gets its callback or is one it ignored because a single
-// grab was still running.
+// grab was still running. Afterwards the port is idle: a port stuck in a single grab would ignore
+// every further grab and still satisfy the sum.
 TEST_F(GrabRace, FiveThousandGrabsOneMillisecondApart) {
     constexpr int kGrabs = 5000;
     int accepted = 0;
@@ -94,10 +120,14 @@
     for (int i = 0; i < 100 && completions.Count() + ignored() < size_t(accepted); ++i) {
         std::this_thread::sleep_for(50ms);
     }
+    // The sum can be reached while a callback too many is still to come.
+    EXPECT_TRUE(completions.WaitUntilQuiet(5s)) << "callbacks keep coming without a grab";
     const size_t delivered = completions.Count();
-    EXPECT_EQ(delivered + ignored(), size_t(accepted))
-        << delivered << " callbacks, " << ignored() << " ignored";
+    const size_t turnedAway = ignored();
+    EXPECT_EQ(delivered + turnedAway, size_t(accepted))
+        << delivered << " callbacks, " << turnedAway << " ignored";
     EXPECT_GT(delivered, size_t(kGrabs / 10));
+    ExpectOneCallbackForOneGrab();
     EXPECT_FALSE(log.Contains("Exception")) << "no failure on any thread";
 }
 
@@ -114,11 +144,6 @@
         ASSERT_EQ(setProperty(0, 0, "continuous", 1), 1);
         ASSERT_EQ(setProperty(0, 0, "continuous", 0), 1);
     }
-    // Still a working camera: one more single grab is delivered.
-    const size_t before = completions.Count();
-    {
-        HangWatchdog::Call call(watchdog, "doCVLGrab");
-        ASSERT_EQ(doCVLGrab(0, 0), 1);
-    }
-    EXPECT_TRUE(completions.WaitFor(before + 1, 5s));
+    // Still a working camera, and no longer a continuous one.
+    ExpectOneCallbackForOneGrab();
 }
